Reading a contour's binary form accepts polylines with values that no real contour holds: an area that is NaN or infinite, or points beyond the ±kLimit range of real geometry. Such a form loads as valid and spoils later area sums and box tests. Reading should refuse it like any other lying form: result false, contour unchanged. Points exactly at the limit must still load.

readPolyline only checks that the bytes are there. It refuses a header that runs short, a point count that the remaining bytes cannot hold, and a point that cannot be read in full. The values themselves are taken as they come. Any 32-bit pattern is accepted as p.area, and any int32 as a coordinate, so a damaged record of the right length returns true.

Both kinds of value do harm later. Contour sums polyline areas, so one NaN probably turns the whole total into NaN, and a comparison with a minimum area then comes out false whatever the polygon looks like. For coordinates, Primitive states that real geometry stays within ±kLimit and that the empty box lies beyond it; isEmpty tests only x0 > kLimit. A loop whose points all have x = 300000000 therefore most likely ends up with a box whose x0 is still kEmptyMin, 268435465, and so counts as empty although the loop has points. The declaration of readBinary already promises false and an unchanged contour for a lying form, so refusing these values fits that contract.

I put both checks in readPolyline, because outer loops, holes and open lines share the same record. The area check belongs before the resize, so a bad header is refused without allocating points. The point check belongs in the read loop, which spares a second pass. Clamping coordinates or replacing a bad area by 0 would be the alternative, but that would load an altered outline and hide the damage. I compare against -limit and limit directly instead of taking an absolute value, because the absolute value of INT32_MIN does not fit in int32.

The stored boxes stay unchecked. An empty box legitimately holds values beyond kLimit, and outer loops get their box from their points anyway. I also leave writing alone: it would still write a contour that lies outside the range, and reading would then refuse it. The documented range says that this should not occur, but it is worth checking that no operation moves geometry that far. A refusal by value does not clear the reader's ok(), since no read runs short; the existing count check already behaves this way, so callers have to look at the returned bool.

With a complete record whose area has the bits 0x7FC00000, the present code returns true and keeps the NaN; the new code returns false before the points are read. With a finite area and a point (300000000, 0), the present code also returns true, while the new code returns false at that point. A test should pin down that ±268435455 loads on both axes, that 268435456 and INT32_MIN are refused, and that NaN and both infinities are refused. It should try these in an outer loop, a hole and a line, and check each time that the target contour keeps its previous content.

@@ -2,6 +2,8 @@
 
 #include "foundation/TextHelpers.h"
 #include "geometry/Contour.h"
+
+#include <cmath>
 
 namespace bvk {
 
@@ -35,10 +37,23 @@
     return ok;
 }
 
+// Real geometry stays within +-kLimit, both ends included. A point beyond it can leave a box that
+// counts as empty although it has points.
+bool isRealPoint(const Point<2, int>& q)
+{
+    constexpr int32_t limit = Primitive<2, 2, int>::kLimit;
+    return q.x >= -limit && q.x <= limit && q.y >= -limit && q.y <= limit;
+}
+
+// False when the record is short or holds an area or a point that no real polyline has. The
+// stored box is taken as it is: an empty one rightly lies beyond the limit.
 bool readPolyline(ByteReader& in, Polyline<2, int>& p)
 {
     uint32_t count = 0;
     if (!(in.read(p.tag) && in.read(p.kind) && in.read(p.area) && readBox(in, p.box) && in.read(count)))
+        return false;
+    // One NaN or infinite area would spoil every sum and comparison it takes part in.
+    if (!std::isfinite(p.area))
         return false;
     // Each point takes 8 bytes, so with 20 bytes left at most 2 points are accepted. Checking
     // before the resize keeps a false count from causing a huge allocation, and dividing avoids
@@ -47,7 +62,7 @@
         return false;
     p.points.resize(count);
     for (Point<2, int>& q : p.points)
-        if (!(in.read(q.x) && in.read(q.y)))
+        if (!(in.read(q.x) && in.read(q.y) && isRealPoint(q)))
             return false;
     return true;
 }
